The tests for writing VCF and BCF output barely cover output that is not published. Nothing exercises keep(), which should report where the complete file is. No check looks for unfinished files in the folder, although one case claims that an unpublished file leaves nothing. An earlier index is also untested when the new output is dropped or the run stops. Please cover keeping, dropping and stopping: the earlier file and index survive, a kept file has all its records, and no stray file remains. Published output should likewise leave just itself and its index.

The copy helper takes a bool publishes, and its last statement returns either out.publish() or an empty string. A case can therefore end the output in two ways: it gets its name, or it is abandoned after close(). The class has a third way, keep(), which leaves the complete file under its unfinished name and tells where that is. No call through this helper can reach it.

That matters because keep() is the fallback when an output is complete but can't take its name. If it pointed to the wrong place, or if the file were gone by the time the object is destroyed, a user would lose a finished result. The text it returns is the user's route to the file, so both the text and the file behind it deserve a test.

The second gap is in AnUnpublishedFileLeavesNothing. It puts "earlier result" into out.bcf, copies without publishing, and checks that the content is unchanged and that out.bcf.csi does not exist. pending_file writes to a temporary file in the same folder, called NAME.part-UUID, until it is published. A leftover out.bcf.part-UUID would pass both checks, so the case does not prove what its name says.

The cases that stop the run have the same blind spot. The one for position 600000000 checks the message and then ends, and so does the one that writes to /dev/full. Neither looks at the folder afterwards, although a process that ends early runs no destructors and has to clean up in another way. An unfinished file is most likely to be left behind there.

For the helper, a second bool for keeping would allow a meaningless combination, publishing and keeping at once, and would make calls hard to read. I prefer a small enum class outcome with publish, keep and drop. publish stays the default, so calls without a fourth argument mean what they mean today. The call that passes false becomes outcome::drop, which says what happens to the file.

With the present helper, a copy of RECORDS to out.bcf with publishes set to false returns "". With outcome::drop it still returns "", because the switch breaks and reaches the final return. With outcome::keep the result is text of the form "its VCF is in FOLDER/out.bcf.part-UUID". The output object is destroyed when the helper returns, so whatever the test finds at that path has survived the destructor.

To look for leftovers I want the real content of the folder, not a guess at temporary names. The UUID is unknown in advance, so access() on one path can't do it. A helper, names_from, goes through the folder with std::filesystem::directory_iterator and collects the names that start with a given text. It returns a std::set, because the order of directory entries is unspecified and a set makes the comparison independent of it.

The filter by prefix matters because the folder also holds in.vcf, the input that the copy helper writes, and the log file of log_capture. Neither starts with out or full, so both stay out of the comparison. Conversely, the index, an unfinished file and an unfinished index all start with the name of the output, so one set covers them all.

For a dropped out.bcf the expected set is just out.bcf, the earlier file. If an unfinished file remained, the set would have a second element such as out.bcf.part-UUID and the comparison would fail, whereas the present checks would still succeed. I keep those checks, since they give a more direct message when the content or the index is wrong.

Published files deserve the same look in EveryFormHasTheRecords, across the three formats and both thread counts. out.vcf must stand alone, while out.vcf.gz and out.bcf must each have a .csi beside them. I take the decision whether an index belongs there from index_name, so the test follows the same rule as the program and does not repeat it.

The earlier index needs its own case. The dropped out.bcf has no index beforehand, so nothing yet shows that an existing one is left alone. I put known bytes into out.vcf.gz and its index, for csi and for tbi, drop a new copy, and compare both contents. These runs use the first two records, because the third lies at 600000000, which a tbi index cannot hold.

The kept case has one subtlety. The file ends in .part-UUID, and the functions that read records may well decide by the ending of a name; whether they do would still have to be checked. I avoid the question by renaming the kept file to kept_out.vcf, kept_out.vcf.gz or kept_out.bcf before reading it. The records are then compared with those of in.vcf. Before the rename, the set of names must be the earlier file and the kept one, which also shows that the unfinished index does not stay.

When the run stops, the expectations depend on what was there. With no earlier out.vcf.gz, the set must be empty after the message about position 600000000. With an earlier file and an earlier .tbi, a further case expects the same message, unchanged bytes in both, and just those two names. The child process works in the same folder, so the parent can inspect it once stops_with returns. For /dev/full the output goes through a link, and that link must be the one name left, for example full.bcf.

I leave out a case in which publish() itself fails. It would need an obstacle placed between close() and publish(), and the exact reason returned depends on how the rename fails. The three outcomes of the helper and the two kinds of stop already pin down what happens to the files, without fixing system-dependent texts. The opening comment also has to mention keep() and the dropped copies, since it now says that the cases go on to publish().

@@ -1,8 +1,9 @@
 /*
  * Tests vcf_output_file, which takes vcf_output_settings (a file name, a kind of index and a
  * thread count) and a header, then writes records with write(). The cases call close() and then
- * publish(), which returns text that is empty in every successful case here. Until publish() runs,
- * the named file and its index are left as they were. index_name() gives the index path for a set
+ * publish(), which returns text that is empty in every successful case here, or keep(), which tells
+ * where the complete file is, or neither. Until publish() runs, the named file and its index are
+ * left as they were. index_name() gives the index path for a set
  * of settings, and is empty when the file is not compressed or no index is asked for.
  */
 #include "vcf/vcf_output_file.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -26,17 +30,37 @@
 // two records.
 const std::vector<std::string> RECORDS = {"20 100 a A G 0/1", "20 70000 b A G 0/1", "20 600000000 c A G 1/1"};
 
-/// Copies the records of a VCF through the class under test. Returns what publish() says.
+using names = std::set<std::string>;
+
+/// The names in a folder that start with this text: a file, its indexes, and what is unfinished of them.
+names names_from(const support::temporary_folder& folder, const std::string& start) {
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start)) found.insert(name);
+    }
+    return found;
+}
+
+/// What happens to a copy after close().
+enum class outcome { publish, keep, drop };
+
+/// Copies the records of a VCF through the class under test. Returns what publish() or keep() says.
 std::string copy(const log_capture& capture, const std::vector<std::string>& records,
-                 const vcf_output_settings& settings, bool publishes = true) {
+                 const vcf_output_settings& settings, outcome then = outcome::publish) {
     vcf_file in(support::put_vcf(capture.folder(), "in.vcf", support::vcf_text({"Ann"}, records)),
                 std::nullopt, 1);
     // The output gets its own copy of the input header, owned by hts::header_handle.
     vcf_output_file out(settings, hts::header_handle(::bcf_hdr_dup(in.header())));
     while (in.next()) out.write(in.record());
     out.close();
-    // Without publish() the helper returns an empty string, and only close() has run.
-    return publishes ? out.publish() : "";
+    switch (then) {
+        case outcome::publish: return out.publish();
+        case outcome::keep: return out.keep();
+        case outcome::drop: break;
+    }
+    // A dropped copy returns an empty string, and only close() has run.
+    return "";
 }
 
 TEST(VcfOutputFile, EveryFormHasTheRecords) {
@@ -47,6 +71,10 @@
             // A csi index is asked for every form; for out.vcf, index_name gives none.
             EXPECT_EQ(copy(capture, RECORDS, {file, vcf_index::csi, n_threads}), "");
             EXPECT_EQ(support::records_of(file), support::records_of(capture.folder().at("in.vcf")));
+            // Nothing unfinished stays beside the file and its index.
+            names expected = {name};
+            if (!index_name({file, vcf_index::csi}).empty()) expected.insert(std::string(name) + ".csi");
+            EXPECT_EQ(names_from(capture.folder(), name), expected);
         }
 }
 
@@ -116,9 +144,45 @@
     const std::string file = capture.folder().put("out.bcf", "earlier result");
     // The existing out.bcf is the target. Without publish() its content stays, and no out.bcf.csi
     // appears.
-    copy(capture, RECORDS, {file, vcf_index::csi}, false);
+    copy(capture, RECORDS, {file, vcf_index::csi}, outcome::drop);
     EXPECT_EQ(support::read_file(file), "earlier result");
     EXPECT_NE(::access((file + ".csi").c_str(), F_OK), 0);
+    // The unfinished file and its unfinished index are gone as well.
+    EXPECT_EQ(names_from(capture.folder(), "out.bcf"), names{"out.bcf"});
+}
+
+TEST(VcfOutputFile, AnUnpublishedFileLeavesTheEarlierIndex) {
+    const std::vector<std::string> records(RECORDS.begin(), RECORDS.begin() + 2);
+    for (const vcf_index index : {vcf_index::csi, vcf_index::tbi}) {
+        const log_capture capture;
+        const std::string index_file = index == vcf_index::csi ? "out.vcf.gz.csi" : "out.vcf.gz.tbi";
+        const std::string file = capture.folder().put("out.vcf.gz", "earlier result");
+        capture.folder().put(index_file, "earlier index");
+        copy(capture, records, {file, index}, outcome::drop);
+        EXPECT_EQ(support::read_file(file), "earlier result");
+        EXPECT_EQ(support::read_file(capture.folder().at(index_file)), "earlier index");
+        EXPECT_EQ(names_from(capture.folder(), "out.vcf.gz"), (names{"out.vcf.gz", index_file}));
+    }
+}
+
+TEST(VcfOutputFile, AKeptFileIsComplete) {
+    const std::string said = "its VCF is in ";
+    for (const char* name : {"out.vcf", "out.vcf.gz", "out.bcf"}) {
+        const log_capture capture;
+        const std::string file = capture.folder().put(name, "earlier result");
+        const std::string text = copy(capture, RECORDS, {file, vcf_index::csi}, outcome::keep);
+        ASSERT_TRUE(text.starts_with(said)) << text;
+        const std::filesystem::path kept = text.substr(said.size());
+        const std::string kept_name = kept.filename().string();
+        EXPECT_TRUE(kept_name.starts_with(std::string(name) + ".part-")) << kept_name;
+        // The earlier file keeps its name and content, and the unfinished index does not stay.
+        EXPECT_EQ(support::read_file(file), "earlier result");
+        EXPECT_EQ(names_from(capture.folder(), name), (names{name, kept_name}));
+        // The kept file gets back an ending that tells its format before it is read.
+        const std::string renamed = capture.folder().at(std::string("kept_") + name);
+        std::filesystem::rename(kept, renamed);
+        EXPECT_EQ(support::records_of(renamed), support::records_of(capture.folder().at("in.vcf")));
+    }
 }
 
 TEST(VcfOutputFile, APositionThatTheIndexCannotHoldStopsTheRun) {
@@ -128,6 +192,19 @@
     EXPECT_TRUE(stops_with(file + ".tbi cannot hold position 600000000: use --output-index csi", [&] {
         copy(capture, RECORDS, {file, vcf_index::tbi});
     }));
+    EXPECT_EQ(names_from(capture.folder(), "out.vcf.gz"), names{});
+}
+
+TEST(VcfOutputFile, AStoppedRunLeavesTheEarlierFiles) {
+    const log_capture capture;
+    const std::string file = capture.folder().put("out.vcf.gz", "earlier result");
+    const std::string index_file = capture.folder().put("out.vcf.gz.tbi", "earlier index");
+    EXPECT_TRUE(stops_with(index_file + " cannot hold position 600000000: use --output-index csi", [&] {
+        copy(capture, RECORDS, {file, vcf_index::tbi});
+    }));
+    EXPECT_EQ(support::read_file(file), "earlier result");
+    EXPECT_EQ(support::read_file(index_file), "earlier index");
+    EXPECT_EQ(names_from(capture.folder(), "out.vcf.gz"), (names{"out.vcf.gz", "out.vcf.gz.tbi"}));
 }
 
 TEST(VcfOutputFile, FullDiskStopsTheRun) {
@@ -140,6 +217,8 @@
         EXPECT_TRUE(stops_with(full + " could not be written: No space left on device", [&] {
             copy(capture, RECORDS, {full, vcf_index::csi});
         }));
+        // The link itself stays, with nothing beside it.
+        EXPECT_EQ(names_from(capture.folder(), name), names{name});
     }
 }
 
